The tests of a pass's status queries look at only a few cells of each reported row. Every test station also has the same listeners, maximum, bitrate and uptime, so a row carrying another station's numbers would pass. Each test that runs a pass to its end should check every entry's row completely against its own station, and check that it is reported exactly once and before the end. Two cases should be added: a key listed twice, and stations with the extra details only some directories give. All existing checks stay.

The weakness starts in `addStation`. It gives every station 3 listeners, a maximum of 10, a bitrate of 128 and an uptime of "1h", whatever its place in the list. Only the address, port, name and page can differ. A row that takes its numbers from the wrong list entry therefore looks the same as a correct one, and no check on those columns could notice.

The checks themselves are also narrow. The test with 57 stations compares the address, the name and the ping of each row. The bitrate, uptime and page columns are not compared there, and neither are the pictures. The ping limit test compares only the "9999" in the ping column, although a row without a round trip should still show the list's texts.

A concrete case shows the gap. Suppose the row of entry 4, named "s5", took its listeners from entry 5. Today both stations have 3 listeners of 10, so the cell reads "3/10" either way and every check passes. Once the numbers follow from the place in the list, entry 4 has "7/14" and entry 5 has "8/15". The comparison then answers "entry 4: column 3 shows 8/15, not 7/14".

So the first step is to let `addStation` derive its numbers from `list.size()` before the station is appended. I start from the present values: entry 0 keeps 3 listeners, a maximum of 10, a bitrate of 128 and "1h". This matters because the round trip test expects the literal "3/10" for its only station, and that check must stay as it is.

The second step is a description of a complete, correct row. The model already offers one: `publishedRow` builds the finished row of a queried station from a `ListedStation` and a ping. I compare the reported row with that in every column. Besides the cell texts, I compare the two pictures, the stream, the song, the source id and the broken flag, because those travel with the row without being cells. For ping, listeners, bitrate, uptime and votes I also compare the sort keys, and for every column whether it counts as unknown.

Comparing with `publishedRow` has one limit: the queries very probably build their rows with the same function, so a mistake inside it would appear on both sides. That is acceptable here, because this test's job is whether the right station and the right ping reach the row. The literal checks on names, addresses and pings stay next to it, and I add literal checks for the directory details.

The alternative is to spell out every expected cell in every test. That would repeat a dozen lines in each place, and it would tie this test to how the grid writes an uptime, which belongs to the model. A single helper that returns a text, empty when nothing is wrong, keeps each call to one line. It also makes a failure readable, because `QCOMPARE` prints the text naming the entry and the column.

I put the check of the whole pass into `Run`, since it already collects `rows` and `reports`. It needs the list to compare against, so `Run` keeps a reference to it; the list has to outlive the queries anyway. The caller passes a function from list entry to expected ping, because some tests expect one round trip for all stations and others expect a different one per entry.

The same member covers what a pass promises about its reports. Each entry must be reported exactly once, `finished` must have come exactly once, and no report may follow it. For the last point the handler counts reports that arrive when the spy on `finished` is no longer empty. An empty list fits without special treatment: there are no entries to compare, and only the single end is left to check.

I also record the order of the reports. In the test with 57 stations the expected ping is `200 - (entry + 1)`, so later entries answer sooner. The test is only meaningful if the reports really arrive out of list order, because otherwise a row number counted up blindly would pass. An `std::is_sorted` check on the recorded order pins that down. For the stations that cannot answer, the same record lets me check that the one that does answer is reported first.

The first new case is a key that appears twice. `StationList` documents that duplicate keys are kept and that station i belongs to row i. I place "first" and "second" at the same address and port, with another station between them. Their rows must show their own names, and the listeners must read "3/10" for entry 0 and "5/12" for entry 2. Each entry sends two echoes, so the shared address gets four requests.

The second new case covers what only some directories tell: codec, country, votes, song, source id, a stream address of its own and the broken mark, with listeners and uptime not known. `addStation` sets none of these. I use two such stations, one that answers after 30 ms and one whose echoes are lost, because the details must reach the row in both situations. Their votes are 17 and 18, so swapped rows would show here too.

For the stream I use "https://" followed by the station's key. A stream that is "http://" and the key is stored as empty by design, so it would say nothing about whether the stream arrives. The favourite mark, the check box and the play count stay out of the comparison, since they belong to the grid and not to a query.

The remaining tests gain one line each, with the ping they already expect: 7 for the looked-up names, 5 for the answering station, and `NoPing` wherever no round trip exists. None of them needs another pass, so the extra running time is only that of the two new cases, and neither of those contains a station that has to wait out the answer time. The includes grow by `<algorithm>`, `<functional>` and `<vector>` for what the helpers use.

@@ -8,23 +8,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace tunemark;
 using namespace tunemark::test;
 
 namespace {
 
+// The numbers and the uptime follow from the station's place in the list, so a row made from
+// another entry never passes for the right one. The first station has 3 of 10 listeners.
 void addStation(StationList& list, const QByteArray& address, const QByteArray& port,
                 const QByteArray& name) {
+    const auto entry = static_cast<std::int32_t>(list.size());
     Station s;
     s.address = address;
     s.port = port;
     s.name = name;
-    s.listeners = 3;
-    s.maxListeners = 10;
-    s.bitrate = 128;
-    s.uptime = "1h";
+    s.listeners = 3 + entry;
+    s.maxListeners = 10 + entry;
+    s.bitrate = 128 + entry;
+    s.uptime = QByteArray::number(entry + 1) + "h";
     s.url = "http://127.0.0.1/" + name;
     list.append(s.key(), s);
 }
@@ -39,14 +45,48 @@
     return ms;
 }
 
+// How a reported row differs from the finished row of its station with this round trip; empty
+// when it does not. Favourite mark, check box and plays are the grid's and are not compared.
+QByteArray difference(const StationRow& row, const ListedStation& station, std::int32_t ping) {
+    const StationRow expected = publishedRow(station, ping);
+    for (int column = 0; column < StationColumnCount; ++column) {
+        const QByteArray where = "column " + QByteArray::number(column);
+        if (row.cell(column) != expected.cell(column))
+            return where + " shows " + row.cell(column) + ", not " + expected.cell(column);
+        if (row.isUnknown(column) != expected.isUnknown(column))
+            return where + " is unknown in only one of the rows";
+    }
+    for (int column : {ColPing, ColListeners, ColBitrate, ColUptime, ColVotes}) {
+        if (row.numberKey(column) != expected.numberKey(column))
+            return "column " + QByteArray::number(column) + " has another sort key";
+    }
+    if (row.namePicture != expected.namePicture)
+        return "another picture at the name";
+    if (row.listenersPicture != expected.listenersPicture)
+        return "another picture at the listeners";
+    if (row.stream() != expected.stream())
+        return "stream " + row.stream() + ", not " + expected.stream();
+    if (row.song() != expected.song())
+        return "song " + row.song() + ", not " + expected.song();
+    if (row.sourceId() != expected.sourceId())
+        return "source id " + row.sourceId() + ", not " + expected.sourceId();
+    if (row.broken != expected.broken)
+        return "another broken mark";
+    return {};
+}
+
 // The queries of one list as a pass runs them, with what they reported.
 class Run {
 public:
     Run(const StationList& list, bool pingLimit)
-        : queries(list, std::make_unique<EchoScheduler>(echoNetwork().openTransport()), pingLimit),
+        : stations(list),
+          queries(list, std::make_unique<EchoScheduler>(echoNetwork().openTransport()), pingLimit),
           finished(&queries, &StationQueries::finished) {
         QObject::connect(&queries, &StationQueries::stationDone,
                          [this](int row, const StationRow& stationRow) {
+                             if (!finished.isEmpty())
+                                 ++reportsAfterEnd;
+                             order.push_back(row);
                              ++reports[row];
                              rows[row] = stationRow;
                              mostLookups = std::max(mostLookups, queries.lookupsInFlight());
@@ -59,11 +99,36 @@
         mostLookups = startedLookups;
         return finished.wait(timeoutMs);
     }
-
+    // What is wrong with the reports of a pass that is over; empty when every list entry was
+    // reported once and before the one end, with the whole row of its own station and the
+    // round trip that `ping` gives for the entry.
+    QByteArray fault(const std::function<int(int entry)>& ping) const {
+        if (finished.size() != 1)
+            return "ended " + QByteArray::number(finished.size()) + " times";
+        if (reportsAfterEnd != 0)
+            return QByteArray::number(reportsAfterEnd) + " reports after the end";
+        if (order.size() != stations.size())
+            return QByteArray::number(int(order.size())) + " reports";
+        for (int entry = 0; entry < int(stations.size()); ++entry) {
+            const QByteArray which = "entry " + QByteArray::number(entry);
+            const auto reported = reports.find(entry);
+            if (reported == reports.end() || reported->second != 1)
+                return which + " was not reported once";
+            const QByteArray wrong = difference(
+                rows.at(entry), stations[static_cast<std::size_t>(entry)], ping(entry));
+            if (!wrong.isEmpty())
+                return which + ": " + wrong;
+        }
+        return {};
+    }
+
+    const StationList& stations;
     StationQueries queries;
     QSignalSpy finished;
     std::map<int, StationRow> rows; // by list entry
     std::map<int, int> reports;     // by list entry
+    std::vector<int> order;         // list entries as they were reported
+    int reportsAfterEnd = 0;
     int startedLookups = 0;
     int mostLookups = 0;
 };
@@ -110,6 +175,8 @@
         QCOMPARE(row.cell(ColName), QByteArray("s1"));
         QCOMPARE(row.cell(ColListeners), QByteArray("3/10"));
         QCOMPARE(row.cell(ColAddress), QByteArray("127.0.6.1:8000"));
+        QCOMPARE(row.cell(ColUrl), list[0].url());
+        QCOMPARE(run.fault([&](int) { return ping; }), QByteArray());
         QCOMPARE(network.totalRequests(), 2);
     }
 
@@ -129,9 +196,32 @@
             QCOMPARE(row.cell(ColName), "s" + QByteArray::number(entry + 1));
             QCOMPARE(row.cell(ColPing), QByteArray::number(200 - (entry + 1)));
         }
+        QCOMPARE(run.fault([](int entry) { return 200 - (entry + 1); }), QByteArray());
+        // In list order the reports would not show that a row finds its own entry.
+        QVERIFY(!std::is_sorted(run.order.begin(), run.order.end()));
         QCOMPARE(run.queries.stationsDone(), 57);
         QCOMPARE(network.totalRequests(), 2 * 57);
         QCOMPARE(run.queries.echoes().sentEchoes(), 2 * 57);
+    }
+
+    // A list keeps a station it names twice: each entry is measured by echoes of its own and
+    // gets a row with its own texts.
+    void sameKeyTwiceGivesTwoRows() {
+        ScriptedEchoNetwork network([](const QByteArray&, int) { return always(20); });
+        StationList list;
+        addStation(list, "127.0.6.1", "8000", "first");
+        addStation(list, "127.0.6.2", "8000", "between");
+        addStation(list, "127.0.6.1", "8000", "second");
+        QCOMPARE(list[0].key(), list[2].key());
+        Run run(list, false);
+        QVERIFY(run.run());
+        QCOMPARE(run.fault([](int) { return 20; }), QByteArray());
+        QCOMPARE(run.rows.at(0).cell(ColName), QByteArray("first"));
+        QCOMPARE(run.rows.at(0).cell(ColListeners), QByteArray("3/10"));
+        QCOMPARE(run.rows.at(2).cell(ColName), QByteArray("second"));
+        QCOMPARE(run.rows.at(2).cell(ColListeners), QByteArray("5/12"));
+        QCOMPARE(network.requestsFor("127.0.6.1"), 2 * 2);
+        QCOMPARE(network.requestsFor("127.0.6.2"), 2);
     }
 
     void emptyListFinishesWithoutARow() {
@@ -143,7 +233,50 @@
         QVERIFY(run.finished.isEmpty());
         QVERIFY(run.finished.wait(5000));
         QVERIFY(run.rows.empty());
+        QCOMPARE(run.fault([](int) { return int(NoPing); }), QByteArray());
         QCOMPARE(network.totalRequests(), 0);
+    }
+
+    // What only some directories tell of a station reaches its row as well, with a round trip
+    // and without one.
+    void directoryDetailsReachTheRow() {
+        ScriptedEchoNetwork network([](const QByteArray& host, int) {
+            return host == "127.0.6.1" ? std::optional<int>(30) : std::nullopt;
+        });
+        StationList list;
+        for (int i = 1; i <= 2; ++i) {
+            Station s;
+            s.address = "127.0.6." + QByteArray::number(i);
+            s.port = "8000";
+            s.name = "d" + QByteArray::number(i);
+            s.listenersKnown = false;
+            s.uptimeKnown = false;
+            s.codec = "MP3";
+            s.country = "Norway";
+            s.votes = 16 + i;
+            s.song = "song " + QByteArray::number(i);
+            s.sourceId = "id-" + QByteArray::number(i);
+            s.broken = true;
+            // Not "http://" and the key, which a row leaves empty.
+            s.stream = "https://" + s.key();
+            list.append(s.key(), s);
+        }
+        Run run(list, false);
+        QVERIFY(run.run());
+        QCOMPARE(run.fault([](int entry) { return entry == 0 ? 30 : int(NoPing); }), QByteArray());
+        for (int entry : {0, 1}) {
+            const StationRow& row = run.rows.at(entry);
+            const QByteArray number = QByteArray::number(entry + 1);
+            QVERIFY(row.isUnknown(ColListeners));
+            QVERIFY(row.isUnknown(ColUptime));
+            QCOMPARE(row.cell(ColCodec), QByteArray("MP3"));
+            QCOMPARE(row.cell(ColCountry), QByteArray("Norway"));
+            QCOMPARE(row.cell(ColVotes), QByteArray::number(17 + entry));
+            QCOMPARE(row.song(), "song " + number);
+            QCOMPARE(row.sourceId(), "id-" + number);
+            QCOMPARE(row.stream(), "https://" + list[static_cast<std::size_t>(entry)].key());
+            QVERIFY(row.broken);
+        }
     }
 
     // With a proxy in the way echoes mostly fail; after more than five failures of the pass no
@@ -163,6 +296,8 @@
         Run run(list, pingLimit);
         QVERIFY(run.run());
         QCOMPARE(network.totalRequests(), requests);
+        // Sent or not, a failed echo costs the row nothing but its round trip.
+        QCOMPARE(run.fault([](int) { return int(NoPing); }), QByteArray());
         QCOMPARE(run.rows.size(), std::size_t(5));
         for (const auto& [entry, row] : run.rows)
             QCOMPARE(row.cell(ColPing), QByteArray("9999"));
@@ -190,6 +325,7 @@
             QCOMPARE(run.rows.at(entry).cell(ColAddress),
                      "localhost:" + QByteArray::number(8000 + entry));
         }
+        QCOMPARE(run.fault([](int entry) { return entry < 25 ? 7 : int(NoPing); }), QByteArray());
         QCOMPARE(network.requestsFor("127.0.0.1"), 2 * 25);
         QCOMPARE(run.rows.at(25).cell(ColPing), QByteArray("9999"));
     }
@@ -231,6 +367,8 @@
         QCOMPARE(network.requestsFor("127.0.6.9"),
                  StationQueries::Attempts * StationQueries::EchoesPerAttempt);
         QCOMPARE(run.rows.at(2).cell(ColPing), QByteArray("5"));
+        QCOMPARE(run.fault([](int entry) { return entry == 2 ? 5 : int(NoPing); }), QByteArray());
+        QCOMPARE(run.order.front(), 2);
     }
 
     // Gone with lookups and echoes still out: nothing is reported afterwards.
